The test that types an impossible image scale into the attributes dialog says that OK writes nothing while the scale is refused, and sets a particle colour for it, but no check looks at the window after the refusal. Nor is it tested that Cancel leaves a window with a known scale as it was. A half-written dialog would silently change later measurements. The tests should pin that a refused OK and a Cancel, including a Cancel after a refusal, leave the colours, the default choice and the scale alone, and that a graph measured after a Cancel carries the earlier scale.

The test for impossible scales sets `m_nParticleColor` to 0 and explains it with the comment that OK writes nothing while the scale is refused. After the dialog has run, it checks that the dialog stayed open and that one message box appeared. The colour that was prepared for the purpose is never compared with anything, so the comment makes a promise that the test does not keep.

There is a second weakness in the same place. Even if the colour were compared, the handler types only into the two scale fields and leaves the particle choice untouched. An OK that wrote the colours before it looked at the scale would write 0 over 0, and the comparison would still pass. The dialog therefore has to hold different choices from the window at the moment OK is refused.

The dialog's contract is clear on both points: it works on copies, OK writes them back and Cancel writes nothing. It holds two colours, a default flag and the scale, so a useful check covers all of them together. Checking only the scale would miss the mistake that is easiest to make in an OK handler, namely storing the simple values first and refusing the scale afterwards.

I want one helper that puts a different value into every field of the dialog, and one that describes what the window currently holds. `ChangeEveryField` picks the white particle, ticks the default box and types 9 and cm. `AttributesOf` returns the two colours, the default flag and the scale as a single line of text. A text suits `QCOMPARE` well, because a failure prints both lines and shows at once which value moved. Separate comparisons for each member would repeat the same five checks in two tests, and a struct would need its own comparison and printing.

The scale's number goes into that text with seventeen significant digits. With the default precision of `QString::number`, two doubles that differ only in their last digits would give the same text, and a small change of the scale would go unnoticed.

For the refusal, the window starts with particle 0 and background 255, the reverse of the white choice. Take the row with "0" and "um". Today the handler types these two values, and after the refused OK only the visibility of the dialog is recorded. With the new checks the dialog also holds the white particle and a ticked default box, and the window's text is taken both before the dialog opens and straight after the refused OK. Both texts have to read particle 0, background 255, default 0, scale 2.5 um, since the bitmap states 2500000 pixels per metre.

The second text must be taken inside the handler, between the two calls of `OnOK`. Once `OnImageAttributes` has returned, the second and valid OK has already written its values, and a comparison there would test the wrong moment. The comparison itself can wait until the dialog has closed, because a failing `QCOMPARE` inside the handler would return from the lambda and leave the modal dialog open.

The accepted OK also gives me a way to show that the refusal check is not empty. If the white choice never reached the dialog's working copy, the window would keep its colour for a trivial reason. So after the dialog has closed I require that the window's particle colour is no longer 0. I compare against 0 and not against an exact value, because the point is only that the choice was live in the dialog and that a valid scale lets it through.

Cancel deserves its own test, with the two conditions that matter as columns: whether the window's scale comes from the file or was typed earlier, and whether an OK was refused before Cancel. In a row with a typed scale, 0.75 per mm is confirmed first, then the dialog is opened again, filled with other values and cancelled. The window must still describe itself with 0.75 and mm. In a row with the file's scale it must still give 2.5 and um. The rows with a refusal type "0" and call `OnOK` first, then type a valid 9 before Cancel, so that a scale which could be stored is in the field when the dialog closes.

That test also counts the message boxes: one in the rows with a refusal and none in the others. This proves that the refusal really took place, and that Cancel does not complain about what was typed. Finally the dialog is opened once more and cancelled unchanged, and its row must show the earlier number and unit. This covers what the user sees as well as what the view returns.

The last consumer of the scale is the graph document made by a click. After the first measurement, which gives 2.5 per um, I cancel a dialog that was filled with 9 per cm and measure the same particle again. The new graph must carry 2.5 and um. The existing step with 12.5 per mm then follows from the same window and shows the contrast, since there the dialog is confirmed. I require the second document to differ from the first, so that the check cannot pass on the graph already open. No colour check is needed here, because the cancel test covers the colours.

Ticking the box calls `setChecked` on a `QCheckBox`, which the dialog's header only forward declares, so the test has to include that class itself. The description at the top of the file should mention Cancel as well. I expect all of this to pass with the program as it stands, because it only states what the dialog already promises, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The image scale in the desktop: the attributes dialog's scale row, filled
-// from the file, kept per window, refused when it cannot be a scale, and
-// handed to the graph document of a click without changing its record.
+// from the file, kept per window, refused when it cannot be a scale, left
+// alone by Cancel, and handed to the graph document of a click without
+// changing its record.
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -59,6 +61,28 @@
     return shown;
 }
 
+// Puts another value into every field of the dialog, for a window whose particles are black (0 on
+// 255), whose default box is off and whose scale is not 9 per cm.
+void ChangeEveryField(CAttributesDlg* p)
+{
+    p->OnWhiteParticle();
+    p->m_btnDefault->setChecked(true);
+    p->m_editPxPerUnit->setText(QStringLiteral("9"));
+    p->m_editUnit->setText(QStringLiteral("cm"));
+}
+
+// All that the dialog can change in a window, as one text: a failed QCOMPARE then prints which
+// value moved. Seventeen digits tell any two scales apart.
+QString AttributesOf(const CZandryView* pView)
+{
+    const CImageScale scale = pView->GetImageScale();
+    return QStringLiteral("particle %1, background %2, default %3, scale %4 %5")
+        .arg(pView->m_nParticleColor)
+        .arg(pView->m_nBackgroundColor)
+        .arg(pView->m_bAttributesDefault)
+        .arg(QString::number(scale.pxPerUnit, 'g', 17), QString::fromStdString(scale.unit));
+}
+
 // Flattens a graph record to the bytes GraphStreamWrite produces, so that two records can be
 // compared as a whole with one ==.
 std::vector<uint8_t> GraphStream(const GRAPHDATA& data)
@@ -214,14 +238,19 @@
         CZandryView* pView = Open(QStringLiteral("stated.bmp"), 2500000);
         QVERIFY(pView);
         pView->m_nParticleColor = 0; // OK writes nothing while the scale is refused
+        pView->m_nBackgroundColor = 255;
+        const QString before = AttributesOf(pView);
+        QString afterRefusal;
         bool bOpenAfterOk = false;
         WhenModal<CAttributesDlg>([&](CAttributesDlg* p) {
+            ChangeEveryField(p);
             p->m_editPxPerUnit->setText(pxPerUnit);
             p->m_editUnit->setText(unit);
             // OnOK is called directly so that the handler keeps control after the refusal and can
             // see whether the dialog is still visible.
             p->OnOK();
             bOpenAfterOk = p->isVisible();
+            afterRefusal = AttributesOf(pView);
             // The second attempt is valid, which lets the dialog close; otherwise
             // OnImageAttributes would not return to the test.
             p->m_editPxPerUnit->setText(QStringLiteral("3"));
@@ -230,12 +259,59 @@
         });
         pView->OnImageAttributes();
         QVERIFY(bOpenAfterOk);
+        QCOMPARE(afterRefusal, before);
+        // The white particle was chosen in the dialog all along: the accepted OK writes it.
+        QVERIFY(pView->m_nParticleColor != 0);
         // One box in total: the first OK was answered with a message and the second was accepted
         // silently.
         QCOMPARE(m_app->Boxes().Requests().size(), size_t(1));
         QVERIFY(m_app->Boxes().Texts().front().startsWith(QStringLiteral("The scale")));
         QCOMPARE(pView->GetImageScale().pxPerUnit, 3.0);
         QCOMPARE(pView->GetImageScale().unit, std::string("mm"));
+    }
+
+    // Cancel leaves the window as it was, whether its scale comes from the
+    // file or from the dialog, and also when an OK was refused before it.
+    void cancelLeavesTheWindowAsItWas_data()
+    {
+        QTest::addColumn<bool>("typedBefore");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("the file's scale") << false << false;
+        QTest::newRow("the file's scale, after a refusal") << false << true;
+        QTest::newRow("a typed scale") << true << false;
+        QTest::newRow("a typed scale, after a refusal") << true << true;
+    }
+    void cancelLeavesTheWindowAsItWas()
+    {
+        QFETCH(bool, typedBefore);
+        QFETCH(bool, refusedFirst);
+        CZandryView* pView = Open(QStringLiteral("stated.bmp"), 2500000);
+        QVERIFY(pView);
+        if (typedBefore)
+            RunAttributes(pView, [](CAttributesDlg* p) {
+                p->m_editPxPerUnit->setText(QStringLiteral("0.75"));
+                p->m_editUnit->setText(QStringLiteral("mm"));
+            });
+        pView->m_nParticleColor = 0;
+        pView->m_nBackgroundColor = 255;
+        const QString before = AttributesOf(pView);
+        RunAttributes(
+            pView,
+            [&](CAttributesDlg* p) {
+                ChangeEveryField(p);
+                if (refusedFirst) {
+                    p->m_editPxPerUnit->setText(QStringLiteral("0"));
+                    p->OnOK();
+                    // A scale that could be stored is in the row when Cancel comes.
+                    p->m_editPxPerUnit->setText(QStringLiteral("9"));
+                }
+            },
+            false);
+        QCOMPARE(AttributesOf(pView), before);
+        QCOMPARE(m_app->Boxes().Requests().size(), size_t(refusedFirst ? 1 : 0));
+        const ScaleRow shown = RunAttributes(pView, {}, false);
+        QCOMPARE(shown.pxPerUnit, typedBefore ? QStringLiteral("0.75") : QStringLiteral("2.5"));
+        QCOMPARE(shown.unit, typedBefore ? QStringLiteral("mm") : QStringLiteral("um"));
     }
 
     // A picture's resolution is its scale, and the two-valued image made
@@ -313,6 +389,13 @@
         QCOMPARE(pFromFile->GetImageScale().pxPerUnit, 2.5);
         QCOMPARE(pFromFile->GetImageScale().unit, std::string("um"));
 
+        // A scale typed and then cancelled does not reach the graph of the next click.
+        RunAttributes(pStated, ChangeEveryField, false);
+        CGraphDoc* pCancelled = measure(pStated);
+        QVERIFY(pCancelled && pCancelled != pFromFile);
+        QCOMPARE(pCancelled->GetImageScale().pxPerUnit, 2.5);
+        QCOMPARE(pCancelled->GetImageScale().unit, std::string("um"));
+
         RunAttributes(pStated, [](CAttributesDlg* p) {
             p->m_editPxPerUnit->setText(QStringLiteral("12.5"));
             p->m_editUnit->setText(QStringLiteral("mm"));
